When the host refuses to start the "dpc" thread, QueueDpc still treats it as started. Queued records then wait forever, and no later call tries again. A refused start should be retried by the next QueueDpc on a reachable record, including one refused because that record is already queued. What QueueDpc returns should stay the same, so that one temporary failure does not disable deferred calls for good.

QueueDpc decides under queue.lock whether this call has to start the thread: start becomes !queue.started, and queue.started is set to true at once. After the lock is released it calls StartHostThread and ignores the result. StartHostThread returns null when the thread could not start, so after a refusal the flag claims a thread that does not exist. From then on every call computes start as false, records pile up, and callers still get true.

Take a record at 0x80001000 queued with arguments 5 and 6 while the host refuses the thread. Today the call returns true and started stays true. Queueing a second record at 0x80002000 also returns true but starts nothing, even if the host could now supply a thread. With the change, the first call still returns true and leaves its record queued, but puts started back to false. The second call then finds the flag false and asks for the thread again, with both records waiting in order.

Resetting the flag is not enough on its own, because a record that is already queued takes the early return false before the start decision is reached. Timers queue DPCs too, and a periodic one probably queues the same record each time it fires. If that were the only record, every later call would be refused as a duplicate and the thread would never be retried. So I turn the early return into a queued result and make the start decision for both outcomes. Queueing 0x80001000 again with 7 and 8 still returns false and keeps 5 and 6, but it now retries the start.

I considered returning false and taking the record out when the start fails. That would change what callers get today and lose a call that a later start could still run. Calling StartHostThread while holding queue.lock would make the flag simpler, but the new thread needs the same lock, and creating a thread involves much more than this queue, so I keep the call outside. Setting started before the call still ensures that of several simultaneous callers just one attempts the start, and only that caller resets the flag. A caller that queues during a failing attempt does not retry by itself; its record waits for the next QueueDpc. I accept that rather than add a retry loop that could spin while the host is short of resources.

The notify_one call now also follows a refused duplicate. That should be harmless, since a woken thread has to check for records anyway. The comment at the top of the file should mention the retry. A test can pin down that a duplicate returns false and keeps the first arguments, provided it stops the thread from taking the record first. Covering the retry itself needs a way to make StartHostThread return null, which would probably have to come from the thread code.

@@ -1,6 +1,8 @@
 /*
  * Keeps a host-side queue of guest record addresses and runs their routines one at a time on a
- * thread that the first successful queueing starts. Queueing stores the arguments in the guest
+ * thread that the first successful queueing starts. When the host refuses the thread, the records
+ * stay queued and the next QueueDpc of a reachable record tries again, even when that record is
+ * queued already. Queueing stores the arguments in the guest
  * record and appends its address; the thread pops the address, copies the fields out and calls the
  * guest with the lock released. One mutex guards the queue, the started flag and the inserted-flag
  * changes made along the way.
@@ -85,28 +87,33 @@
         return false;
     }
     auto& queue = Queue();
+    bool queued = false;
     bool start = false;
     {
         std::lock_guard guard(queue.lock);
         // A set flag counts only when the address is queued too, so a stray nonzero byte there
         // does not block the record.
-        if (guest::ReadOr<uint8_t>(dpc + DPC_INSERTED) != 0 &&
-            std::find(queue.records.begin(), queue.records.end(), dpc) != queue.records.end()) {
-            return false;
+        queued = guest::ReadOr<uint8_t>(dpc + DPC_INSERTED) == 0 ||
+                 std::find(queue.records.begin(), queue.records.end(), dpc) == queue.records.end();
+        if (queued) {
+            guest::Write<uint8_t>(dpc + DPC_INSERTED, 1);
+            guest::Write32(dpc + DPC_ARGUMENT1, argument1);
+            guest::Write32(dpc + DPC_ARGUMENT2, argument2);
+            queue.records.push_back(dpc);
         }
-        guest::Write<uint8_t>(dpc + DPC_INSERTED, 1);
-        guest::Write32(dpc + DPC_ARGUMENT1, argument1);
-        guest::Write32(dpc + DPC_ARGUMENT2, argument2);
-        queue.records.push_back(dpc);
-        // Decided under the lock, so that of several first callers just one starts the thread.
+        // Decided under the lock, so that of several first callers just one starts the thread. A
+        // record that is queued already counts too: it may be waiting for a thread that the host
+        // refused earlier.
         start = !queue.started;
         queue.started = true;
     }
-    if (start) {
-        StartHostThread("dpc", DpcThreadBody);
+    if (start && !StartHostThread("dpc", DpcThreadBody)) {
+        // No thread came up: the records stay queued and the next call tries again.
+        std::lock_guard guard(queue.lock);
+        queue.started = false;
     }
     queue.wake.notify_one();
-    return true;
+    return queued;
 }
 
 // Once the thread has popped a record this returns false, although its routine may still be about
